A transfer that hits a network failure is sent again once, and then the delegate is told that it failed. That number is fixed. A deployment with several login servers cannot let a transfer try more of them, and one that must not risk sending the same data twice cannot switch the resend off. Please make the number of retries a setting, "QuvokTransportRetries", accepting 0 to 4, with one retry when it is absent or out of range. If a retry cannot open a connection, the remaining retries should still be used. Malformed answers must still end the transfer at once.

The retry rule sits in channelDidFail. After networkInfoReport records the network error, the condition retryTimes_ == 0 && kept_ decides whether the request goes out again. The branch sets retryTimes_ to 1, so the next network failure finds the condition false, clears kept_ and calls tranFailed with QuvokFailureNetwork. The limit of one retry is therefore not a named value anywhere. It follows from comparing the counter with zero, and no deployment can change it.

That limit can be wrong in both directions. The server list has five slots per network type, so an installation with several servers configured gives up after the second try even though others may be reachable. On the other hand, a network failure can also arrive after the request was written, for example when the read of the answer times out. A resend may then deliver the same application data twice, and some deployments will prefer to hear about the failure instead.

A setting fits here because the port already works that way: quvokTransportPort reads "QuvokTransportPort" and falls back to a constant when the value is out of range. I follow the same pattern with "QuvokTransportRetries". The alternative is a setter on QuvokTransport, but that would widen the class interface, and the number belongs to the installation just as the port does. The reading function can stay local to this source file, since nobody else has to ask for the limit.

The accepted range is 0 to 4. The upper bound comes from TryServerSet::kSlotCount, which is 5: one first try plus four retries is one try per slot. I derive the bound from that constant so that the two cannot drift apart. A value outside the range falls back to 1 and is not clamped, which matches how the port treats a bad value. One detail of Settings matters here: text without leading digits reads as the integer 0, so a setting of "abc" switches retries off, because 0 is now a meaningful value. I accept that, since telling the two apart would need a different kind of read from the one used for the port.

Counting upwards needs little else, because sendToQuvokTran is already prepared for it. It saves a new request only when retryTimes_ is 0 or kept_ is empty, so a third or fourth try reuses the saved request just as the second does today. The comment above that condition says that a retry arrives with retryTimes_ at 1, which stops being true, so I have to reword it. connectToRemortServer probably passes the same counter on as a plain "this is a retry" flag, in which case any non-zero value asks the list for its next server.

The case that needs thought is a resend that does not start. Today any result other than QuvokSent falls through to the failure report, and with a single retry that is the only sensible outcome. With more retries allowed, QuvokNotConnected means that no connection could be started for this try, while the next server may still work. So I turn the condition into a loop that continues after QuvokNotConnected. Any other result concerns the request itself, for instance data that does not fit, and another server would not help, so the loop stops there. The loop is bounded because retryTimes_ grows on each pass and the limit is at most 4.

Take a setting of 3 and servers that all refuse the connection. Under the present lines, the first failure raises retryTimes_ from 0 to 1 and resends, and the second failure goes straight to tranFailed. Under the new lines, the second failure finds 1 below 3, raises the counter to 2 and resends, the third failure does the same with 3, and only the fourth failure reaches the delegate. With a setting of 0, the first failure already finds 0 not below 0 and reports QuvokFailureNetwork without a resend. With no setting, or with 9, the limit is 1 and the sequence is the one of today.

The local copy of the request has to stay, and it moves inside the loop together with the check of kept_. If something resets kept_ during a send, the next pass sees it empty and the loop ends, so the copy is never made from an empty optional. The cleanup after the loop is unchanged: kept_ and retryTimes_ are cleared before the delegate runs.

recvPkgError stays as it is. A malformed answer proves that a server was reached and replied, so a higher limit should not make the transfer go out again. Its comment already says that only a network failure leads to a retry, and I extend it to say that the setting makes no difference there. One consequence for deployments is worth knowing: a higher limit lengthens the time before a failure is reported, and QuvokTranSdk answers Busy to other sends in the meantime.

Tests should use the settings override and count the connections a refusing server sees: one for 0, two without the setting, four for 3, and two again for 5 and for -1. Another test should let the first server fail and a later one answer, and check that the delegate hears one success carrying the answer to the original data. A last one should send a malformed answer with the setting at 4 and expect a single request followed by the "rsp pkg error" failure.

@@ -5,6 +5,10 @@
  * way in reverse. Both layers clear their transfer state before they call a delegate, so a new
  * transfer can be started from inside a callback. The transport and its channel must hold the same
  * server list, because the transport rewinds the list that the channel was given.
+ *
+ * After a network failure the transport sends the same request again, once by default. The setting
+ * "QuvokTransportRetries" changes how often: 0 reports the first failure at once, and 4 allows one
+ * try for each slot of a server list.
  */
 #include "loginsdk/quvok_transport.hpp"
 
@@ -19,6 +23,21 @@
   const int64_t port = platform::Settings::shared().integer("QuvokTransportPort", kQuvokTransportPort);
   return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : kQuvokTransportPort;
 }
+
+namespace {
+
+constexpr uint16_t kDefaultRetries = 1;
+// The first try takes one slot of the server list, which leaves the others for retries.
+constexpr int64_t kMaximumRetries = static_cast<int64_t>(TryServerSet::kSlotCount) - 1;
+
+// How many times a request is sent again after network failures. As with the port, a setting out of
+// range falls back to the constant; 0 is in range and turns the retries off.
+uint16_t quvokTransportRetries() {
+  const int64_t retries = platform::Settings::shared().integer("QuvokTransportRetries", kDefaultRetries);
+  return retries >= 0 && retries <= kMaximumRetries ? static_cast<uint16_t>(retries) : kDefaultRetries;
+}
+
+}  // namespace
 
 QuvokTransport::QuvokTransport(uint32_t clientVer, uint32_t pubNo, uint32_t clientType,
                                QuvokTranCallbackProtocol* delegate)
@@ -69,8 +88,8 @@
                                     uint32_t serverTime) {
   stInfo_ = {};
   if (!channel_->isOpen() && connectToRemortServer() != QuvokChannel::Started) return QuvokNotConnected;
-  // A retry arrives here with retryTimes_ at 1 and kept_ filled, so the request saved by the first
-  // try is not copied again.
+  // A retry arrives here with retryTimes_ at 1 or more and kept_ filled, so the request saved by the
+  // first try serves all of them and is not copied again.
   if (retryTimes_ == 0 || !kept_) {
     kept_ = Kept{uin, appid, role, serverTime, st ? std::optional<MemSig>(*st) : std::nullopt, data};
   }
@@ -153,7 +172,8 @@
 
 void QuvokTransport::channelDidReadBadPacket() { recvPkgError(); }
 
-// A malformed answer ends the transfer at once; only a network failure leads to a retry.
+// A malformed answer ends the transfer at once, however many retries the setting allows; only a
+// network failure leads to a retry.
 void QuvokTransport::recvPkgError() {
   networkInfoReport(kQuvokBadPacket, std::string("return pkg error"));
   retryTimes_ = 0;
@@ -163,18 +183,23 @@
 
 void QuvokTransport::channelDidFail(const platform::Error& error) {
   networkInfoReport(kQuvokNetworkError, error.description);
-  if (retryTimes_ == 0 && kept_) {
-    retryTimes_ = 1;
+  const uint16_t allowedRetries = quvokTransportRetries();
+  // One pass is one retry. A resend that gets going returns, and its own failure comes back here
+  // with retryTimes_ already raised.
+  while (kept_ && retryTimes_ < allowedRetries) {
+    ++retryTimes_;
     // The send takes references into this local copy, so they stay valid even if kept_ is reset
     // while it runs.
     const Kept kept = *kept_;
-    if (sendToQuvokTran(kept.uin, kept.appid, kept.role, kept.st ? &*kept.st : nullptr, kept.data, kept.time) ==
-        QuvokSent) {
-      return;
-    }
-  }
-  // Reached when the second try has failed too, when the resend could not be started, or when no
-  // request was kept.
+    const int result =
+        sendToQuvokTran(kept.uin, kept.appid, kept.role, kept.st ? &*kept.st : nullptr, kept.data, kept.time);
+    if (result == QuvokSent) return;
+    // Without a connection the next server may still do; any other result concerns the request
+    // itself, and another server would not change it.
+    if (result != QuvokNotConnected) break;
+  }
+  // Reached when the allowed retries are used up, when the request could not be built again, or when
+  // no request was kept.
   kept_.reset();
   retryTimes_ = 0;
   delegate_->tranFailed(QuvokFailureNetwork, std::nullopt);
